When the cached extraction directory is compared with the payload, a file that another process holds is reported as in use only if opening it fails. If the file opens but another process has locked part of its bytes, reading it fails and the comparison reports that the content differs. That is a false statement about a file that may be perfectly intact, and it could lead to needless unpacking over files somebody is using. A read refused because of such a lock should be reported as in use. Missing, shortened, lengthened, altered or otherwise unreadable files should still count as different.

The comparison has three results, and the distinction between CONTENT_DIFFERS and CONTENT_IN_USE is only made when a file is opened. There, file_matches asks os_last_error and treats a sharing violation or error 33 as a file that is held, not lost. Once the file is open, that knowledge is gone: read_whole_chunk returns a bool, and file_matches keeps a bool called same, which becomes CONTENT_DIFFERS whenever it is false. A refused read and a wrong byte therefore end in the same answer.

This matters because error 33 is the Windows lock violation, and it typically belongs to reads. A process that locks a byte range of a file it has opened with sharing does not stop us from opening that file, but it makes our read of the range fail. The check for 33 at the open is harmless, yet it sits where the error is least likely to appear. The place where it is most likely to appear turns it into a claim that the content was lost.

Take an entry of 40000 bytes whose file is intact, with a lock on some bytes near its end. COPY_CHUNK_SIZE is 32768, so the first chunk reads and compares equal, and the second chunk asks for the remaining 7232 bytes. If that read fails with error 33, read_whole_chunk returns false today, same becomes false, and the result is CONTENT_DIFFERS. With the new behaviour, the failed read is classified by its error, read_whole_chunk returns CONTENT_IN_USE, the loop ends, and file_matches returns that value.

Now take the same entry with a file cut to 30000 bytes by a power loss. The first os_read_file can deliver 30000 bytes, and the next one succeeds with zero bytes. That is the end of the file and not a failure, so it has to stay CONTENT_DIFFERS, as it is now. For this reason I split the combined condition in read_whole_chunk: only a failed call consults os_last_error, while a successful read of zero bytes reports a difference directly. Asking for the error after a successful call could pick up a stale value from something earlier.

I want one small helper that turns the last error into a ContentComparison, used by the open, the chunk reads and the final one-byte read. The alternative is to keep the bool and query os_last_error once at the end of file_matches when same is false. That would be shorter but wrong, because same is also false after a memcmp mismatch, where the last error means nothing, and os_close_handle might change the error before it is read. Classifying each failure right where it happens avoids both problems. It also lets 33 have a name in place of a bare number.

The read that checks that nothing follows the payload's bytes needs the same care. Today a failure there also becomes CONTENT_DIFFERS. It should run only while the result is still CONTENT_SAME, go through the helper when it fails, and report CONTENT_DIFFERS when it does deliver a byte. The handle must still be closed on every path after a successful open, so I keep a single exit below that check.

The order of findings stays simple. A mismatch in an earlier chunk ends the loop before a locked range further on is touched, so a proven difference is still reported as one. Bytes obtained in the same chunk before its read fails are not compared, so such a chunk counts as in use. That fits CONTENT_IN_USE, which the header describes as no difference and no proof of sameness either. The header speaks of a file that cannot be opened, so its wording is narrower than the new behaviour, but the meaning of the value holds. How the caller acts on it still has to be checked; it probably handles the value already, since a failed open can produce it.

A test should open an intact file with full sharing, lock a range inside it, and expect CONTENT_IN_USE. Beside it, a truncated file, a file with one extra byte and a file with one changed byte should each give CONTENT_DIFFERS, and an untouched one CONTENT_SAME. A read that fails with some other error should still give CONTENT_DIFFERS.

@@ -12,38 +12,58 @@
 static uint8_t payload_chunk[COPY_CHUNK_SIZE];
 static uint8_t file_chunk[COPY_CHUNK_SIZE];
 
-// Reads exactly `size` bytes; false when the file ends before or cannot be read.
-static bool read_whole_chunk(os_handle file, uint8_t* bytes, uint32_t size) {
+// The system's error for bytes that another process has locked. Such a file can often be
+// opened; it is the read that fails.
+static const uint32_t LOCK_VIOLATION = 33;
+
+// What a failed open or read says about the file; to be called right after the failure.
+static ContentComparison failed_access_result(void) {
+    uint32_t error = os_last_error();
+    // Sharing and lock violations: held by another process, not lost.
+    bool held = error == OS_ERROR_SHARING_VIOLATION || error == LOCK_VIOLATION;
+    return held ? CONTENT_IN_USE : CONTENT_DIFFERS;
+}
+
+// Reads exactly `size` bytes. CONTENT_SAME when all were read (comparing them is left to the
+// caller), CONTENT_DIFFERS when the file ends before or cannot be read, CONTENT_IN_USE when
+// another process keeps them from being read.
+static ContentComparison read_whole_chunk(os_handle file, uint8_t* bytes, uint32_t size) {
     for (uint32_t got = 0; got < size;) {
         uint32_t read = 0;
-        if (!os_read_file(file, bytes + got, size - got, &read) || read == 0) return false;
+        if (!os_read_file(file, bytes + got, size - got, &read)) return failed_access_result();
+        if (read == 0) return CONTENT_DIFFERS;
         got += read;
     }
-    return true;
+    return CONTENT_SAME;
 }
 
-// Compares the next `size` payload bytes with the file at `path`. The first difference ends
-// the comparison: the stream is left where it stands, the reader starting afresh for the
-// unpacking that follows.
+// Compares the next `size` payload bytes with the file at `path`. The first difference or
+// failed read ends the comparison: the stream is left where it stands, the reader starting
+// afresh for the unpacking that follows.
 static ContentComparison file_matches(const wchar_t* path, uint64_t size) {
     os_handle file = os_open_file_for_reading(path);
-    if (file == OS_INVALID_HANDLE) {
-        uint32_t error = os_last_error();
-        // Sharing and lock violations: held by another process, not lost.
-        return error == OS_ERROR_SHARING_VIOLATION || error == 33 ? CONTENT_IN_USE : CONTENT_DIFFERS;
-    }
-    bool same = true;
-    while (same && size > 0) {
+    if (file == OS_INVALID_HANDLE) return failed_access_result();
+    ContentComparison result = CONTENT_SAME;
+    while (result == CONTENT_SAME && size > 0) {
         uint32_t chunk = size < COPY_CHUNK_SIZE ? (uint32_t)size : (uint32_t)COPY_CHUNK_SIZE;
         const void* expected = read_payload_view(payload_chunk, chunk);
-        same = read_whole_chunk(file, file_chunk, chunk) && memcmp(expected, file_chunk, chunk) == 0;
+        result = read_whole_chunk(file, file_chunk, chunk);
+        if (result == CONTENT_SAME && memcmp(expected, file_chunk, chunk) != 0) {
+            result = CONTENT_DIFFERS;
+        }
         size -= chunk;
     }
     // Nothing may follow the payload's bytes.
-    uint32_t read = 0;
-    same = same && os_read_file(file, file_chunk, 1, &read) && read == 0;
+    if (result == CONTENT_SAME) {
+        uint32_t read = 0;
+        if (!os_read_file(file, file_chunk, 1, &read)) {
+            result = failed_access_result();
+        } else if (read != 0) {
+            result = CONTENT_DIFFERS;
+        }
+    }
     os_close_handle(file);
-    return same ? CONTENT_SAME : CONTENT_DIFFERS;
+    return result;
 }
 
 ContentComparison cache_content_matches_payload(const wchar_t* directory) {
